The command tests print sheets on B5 and B4 but only count their pages, so a sheet that came out on A4 instead would still pass. Only letter paper has its size checked. Nothing shows that a sheet kept by name prints on the paper it was kept with either.

Please have the tests check the real page size for the sheets of one's own, for each paper the command line accepts, in small letters and in capitals, and for kept sheets, including a paper option given after the name. A wrong paper wastes a whole class set.

The table of sheets of one's own runs `--paper b5` and `--paper B4`, but the loop below it compares only the exit code with 0 and `pagesOf("t.pdf")` with `c.pages`. The one statement about size comes after the loop, where the last file must contain the letter `/MediaBox`. So the B5 and B4 rows prove that the option is accepted and that the page count is right. They say nothing about the paper.

Take the row `{"even", "--paper", "b5", "-o", "t.pdf"}`, which expects 1 page. If the program read `b5` and still printed on A4, the file would most likely have one page as well, and the present check would pass. With a size check, the width would be about 595 points where B5 needs 182 mm, which is 515.9 points. The difference is about 79 points, so the row fails and names the size it found.

The expected sizes already exist in the program. `vcl::Papers` has one row per paper, with the word for the command line and the width and height in millimetres that the printers are set to. I take the expectation from `vcl::paperSize` and do not write point values into the test by hand. The test then compares the PDF with the table that the command is meant to follow, and a paper added to the table is covered without another list to maintain.

The obvious alternative is to copy the letter check and write one exact `/MediaBox` string per paper. Letter suits that, because 215.9 by 279.4 mm is exactly 612 by 792 points. The other sizes do not come out whole: A4 is 595.28 by 841.89 points and B5 is 515.91 by 728.50. Qt probably writes these rounded to whole points, and a height of 728.50 could go either way. An exact string would pin Qt's rounding and not our paper.

So the helper reads the two numbers from each `/MediaBox` and allows a difference of one point. That absorbs rounding and still separates the papers clearly: the closest widths are A4 and letter, which are about 17 points apart. For B4 the expected size is 728.50 by 1031.81 points, so a box of 729 by 1032 is accepted and the A4 box of 595 by 842 is not. Because width is compared with width, a page turned on its side fails too.

The helper must not succeed on an empty result. `read` returns an empty `QByteArray` when the file cannot be opened, and a loop over no matches would then report success. I therefore return a failure first when no box is found. After that every box in the file is compared, so an answer page on a different paper from its question page is caught as well. Returning a `::testing::AssertionResult` lets the failure message give the measured size and the name of the paper.

In the existing table I add a paper to `Case` with A4 as its default value. A4 is the default in `SheetOrder`, so the rows without `--paper` need no new text and now check that default. Only the B5, B4 and letter rows name their paper. The exact letter check after the loop stays as it is, since it is stricter than the new one.

The table above tries `b5`, `B4` and `letter`, each in one spelling. The paper table says that the word may be in any case, so a separate test goes through `vcl::Papers` and runs each name as it stands and in capitals, for example `letter` and `LETTER`. I use the `even` sheet because it already prints on B5, the smallest of the four papers, so its default layout should fit the others. With `--answers` it has two pages, which lets the same run cover the answer page.

Kept sheets need their own check because the paper passes through a saved file there. `argumentsOf` is described as giving the options that make the order again, and paper is not among the things it says it leaves out. The present comparison with the expected argument list uses an order on the default paper, so `--paper` never appears in it. Losing the paper when saving would go unnoticed by that test.

I save the same order a second time under another name with `order.paper` set to `vcl::Paper::B4`, before `XDG_CONFIG_HOME` is set back, so that the file goes into the test's own folder. I do not compare its argument list, because the position of `--paper` among the other options is a detail that no caller should depend on. Printing the sheet and measuring the page tests what the teacher gets. The order asks for 30 problems with answers, so it still gives two pages.

The same sheet is then printed with `--paper letter` after its name. Options after `--saved` are meant to change the kept ones, so the page must now be 612 by 792 points and not B4. The sheet saved first, which names no paper, is also checked to be A4. Together these cover the default, a kept paper and a kept paper that is overridden.

No new library is needed. The regular expression class already comes in through the fixture, whose `pagesOf` uses it, and `qAbs` comes with Qt. I include `vcl/Paper.h` directly because the test now uses its table, even though `app/SheetOrder.h` brings it in too. The page count checks all stay, because a right size with a missing page would still be a wrong sheet.

@@ -16,10 +16,33 @@
 #include "app/SheetOrder.h"
 #include "command/CommandFixture.h"
 #include "command/SavedSheets.h"
+#include "vcl/Paper.h"
 
 namespace {
 
 using SheetCommandTest = CommandTest;
+
+// Whether the PDF has pages and every one is that paper, upright: the size
+// Qt writes, in points, against the paper's millimetres, give or take the
+// point that rounding may cost.
+::testing::AssertionResult isOn(const QByteArray& pdf, vcl::Paper paper) {
+  const vcl::PaperSize& size = vcl::paperSize(paper);
+  const double pointsPerMm = 72 / 25.4;
+  const QRegularExpression box(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])");
+  const QString text = QString::fromLatin1(pdf);
+  QRegularExpressionMatchIterator boxes = box.globalMatch(text);
+  if (!boxes.hasNext()) return ::testing::AssertionFailure() << "no page size in the file";
+  while (boxes.hasNext()) {
+    const QRegularExpressionMatch match = boxes.next();
+    const double width = match.captured(1).toDouble();
+    const double height = match.captured(2).toDouble();
+    if (qAbs(width - size.widthMm * pointsPerMm) > 1 ||
+        qAbs(height - size.heightMm * pointsPerMm) > 1)
+      return ::testing::AssertionFailure()
+             << "a page of " << width << " x " << height << " points is not " << size.name;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SheetCommandTest, EachPresetIsOnePageAndTwoWithItsAnswers) {
   for (const char* preset : {"even90", "remainder100", "hard100", "times81"}) {
@@ -42,6 +65,7 @@
   struct Case {
     QStringList args;
     int pages;
+    vcl::Paper paper = vcl::Paper::A4;  // what a sheet prints on unless told
   };
   const Case cases[] = {
       {{"times", "--rows", "2,3", "--no-zero", "--answers", "-o", "t.pdf"}, 2},
@@ -52,18 +76,35 @@
       // Beyond a page (104 fit): further pages, each with its answers.
       {{"remainder", "--count", "200", "--answers", "-o", "t.pdf"}, 4},
       {{"times", "--count", "99", "-o", "t.pdf"}, 2},
-      {{"even", "--paper", "b5", "-o", "t.pdf"}, 1},
-      {{"hard", "--paper", "B4", "--answers", "-o", "t.pdf"}, 2},
+      {{"even", "--paper", "b5", "-o", "t.pdf"}, 1, vcl::Paper::B5},
+      {{"hard", "--paper", "B4", "--answers", "-o", "t.pdf"}, 2, vcl::Paper::B4},
       {{"even90", "--copies", "3", "--answers", "-o", "t.pdf"}, 6},
-      {{"hard", "--count", "50", "--answers", "--paper", "letter", "-o", "t.pdf"}, 2},
+      {{"hard", "--count", "50", "--answers", "--paper", "letter", "-o", "t.pdf"},
+       2,
+       vcl::Paper::Letter},
   };
   for (const Case& c : cases) {
     const Outcome r = run(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(pagesOf("t.pdf"), c.pages) << c.args.join(" ").toStdString();
+    EXPECT_TRUE(isOn(read("t.pdf"), c.paper)) << c.args.join(" ").toStdString();
   }
   // The last was on letter paper, 8.5 × 11 inches.
   EXPECT_TRUE(read("t.pdf").contains("/MediaBox [0 0 612.000000 792.000000]"));
+}
+
+// Each paper of the table, its name in small letters or in capitals, is the
+// size of the question page and of the answer page.
+TEST_F(SheetCommandTest, EachPaperInAnyCaseIsThePagesSize) {
+  for (const vcl::PaperSize& size : vcl::Papers) {
+    const QString name = QString::fromStdString(std::string(size.name));
+    for (const QString& word : {name, name.toUpper()}) {
+      const Outcome r = run({"even", "--paper", word, "--answers", "-o", "p.pdf"});
+      EXPECT_EQ(r.exitCode, 0) << word.toStdString() << "\n" << r.err;
+      EXPECT_EQ(pagesOf("p.pdf"), 2) << word.toStdString();
+      EXPECT_TRUE(isOn(read("p.pdf"), size.paper)) << word.toStdString();
+    }
+  }
 }
 
 TEST_F(SheetCommandTest, WrongInputEndsWithItsExitCodeAndLeavesNothing) {
@@ -246,6 +287,9 @@
   EXPECT_EQ(
       command::argumentsOf(order),
       (std::vector<std::string>{"remainder", "--count", "30", "--title", "3年2組", "--answers"}));
+  // The same sheet on another paper, under a name of its own.
+  order.paper = vcl::Paper::B4;
+  EXPECT_FALSE(command::saveSheet("金曜日", order));
   qputenv("XDG_CONFIG_HOME", realConfig);
 
   Outcome r = run({"--saved", "水曜日", "-o", "w.pdf"});
@@ -254,6 +298,16 @@
   r = run({"--saved", "水曜日", "--count", "200", "-o", "w.pdf"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(pagesOf("w.pdf"), 4);
+  EXPECT_TRUE(isOn(read("w.pdf"), vcl::Paper::A4));
+  // The paper is kept with the sheet, until an option names another.
+  r = run({"--saved", "金曜日", "-o", "w.pdf"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(pagesOf("w.pdf"), 2);
+  EXPECT_TRUE(isOn(read("w.pdf"), vcl::Paper::B4));
+  r = run({"--saved", "金曜日", "--paper", "letter", "-o", "w.pdf"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(pagesOf("w.pdf"), 2);
+  EXPECT_TRUE(isOn(read("w.pdf"), vcl::Paper::Letter));
   r = run({"--saved", "木曜日"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("木曜日"), std::string::npos) << r.err;
